AttributeEquals is meant to tell whether an attribute's text equals the given text exactly. For a plain attribute value it reports a match when the given text merely continues after a zero byte. Such texts should compare as different, so the answer does not depend on how the value is stored.

AttributeEquals has two routes once the attribute is known to be present. When RawAttribute lends a pointer, it compares with std::strcmp against text.constData(). When the pointer is null, it converts the result of GetAttributeText to UTF-8 and compares that with the QByteArray through operator==. The two routes disagree about where text ends: strcmp stops at the first zero byte, while operator== takes the whole size of the QByteArray into account. The header promises exact equality, so the first route is the wrong one.

Take an attribute whose value is 12 and a QByteArray of four bytes: '1', '2', a zero byte and 'x'. At present strcmp sees "12" on both sides and the function returns true, although the same value on the general route would give false. With the length included, 2 differs from 4 and the answer is false. An attribute written as "" shows the same fault against a QByteArray holding one zero byte: it matches today, and it stops matching because the lengths are 0 and 1.

I want to keep the lent pointer, because this header exists to avoid building a QString on walks over many elements. Sending every comparison through GetAttributeText would also be correct, but it would give that up. Instead I measure the lent text with std::strlen, compare that length with text.size(), and call std::memcmp only when they agree. Both functions come from cstring, which is already included. strlen is safe to use on the attribute side because XML text cannot contain a zero byte, so the terminator really is the end of the value. A small file-local function holds the rule and the reason for it.

Texts without a zero byte get the same answer as before, including an empty or null QByteArray against an empty attribute, where both lengths are 0. An absent attribute still returns false before any comparison. A test should pin down the two zero-byte cases above, an ordinary match, a shared prefix such as 12 against 123, and the empty value.

@@ -10,6 +10,19 @@
 #include "model/xml_values.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether text lent from the tree is the same as `text` over its whole length. XML text cannot hold
+// a zero byte, so the lent text ends at its terminator; a QByteArray can hold one, and what follows
+// it counts too, as it does when two QByteArrays are compared.
+bool SameText(const char *raw, const QByteArray &text)
+{
+    const size_t length = std::strlen(raw);
+    return length == size_t(text.size()) && std::memcmp(raw, text.constData(), length) == 0;
+}
+
+} // namespace
 
 namespace PlanXmlFast {
 
@@ -48,7 +61,7 @@
     if (!present)
         return false;
     if (raw)
-        return std::strcmp(raw, text.constData()) == 0;
+        return SameText(raw, text);
     return doc.GetAttributeText(node, QString::fromLatin1(name)).toUtf8() == text;
 }
 
